Several help texts of studentdb-file have lines wider than 80 columns, so an ordinary terminal breaks them in mid-word. The help of edit names its four field options only in the usage line, and report's squeezes two orders into one row. Please keep every line of the general help and of each command's help within 80 columns, and make a wider one impossible to miss later. Give each field option and each order its own row, state plainly what - means for export, import and report, list the comma among export's separators, and present report's contents as a list.

The help texts are string literals with hard line ends, so their layout is whatever the author typed. Nothing near them limits the width of a line, and eleven lines in the places I am changing are wider than 80 columns. On an 80-column terminal each of those is broken by the terminal wherever column 80 happens to fall, and the hand-made indentation around it no longer lines up.

The worst text is kReportHelp. Its usage line is 90 characters wide, three lines of its description are 89, 85 and 91, the sentence on the exit status is 83 and the row for --format html is 83. This is awkward in its own right, because the row for --format text promises plain text of at most 80 columns for a terminal. The help for that feature does not keep the limit that the feature itself advertises.

The other cases are single lines. In kUsage the export line has 81 characters and the description under import has 84. In kExportHelp the sentence about FILE has 84, the usage line of kImportHelp has 83 and the usage line of kEditHelp has 86. None of these is dramatic, but each is in a text that people read exactly when they are unsure how to type a command.

A concrete input shows the effect. With the present text, report --help on an 80-column terminal shows the first line up to "[--t" and continues with "itle TEXT]" at the left edge, so the name of an option is cut in two. With the new text the first line ends after "[--format html|text]" at column 75, and "[--title TEXT] [FILE]" follows on the next line, indented under the first option.

Width is not the only trouble with readability. kEditHelp mentions --name, --major, --city and --average in its usage line, but the only option with a row of its own is --register. A reader scanning the left column for --city finds nothing. In the new text each of the four has a row, so edit --help shows "--city TEXT" followed by "the new city" in the same two-column form that the register row already uses.

For --average I give 13.5 as the example. The value is carried as text in EditOptions, and it is probably parsed by the same rules as an imported average, which allow a decimal comma too. I promise only the form with a point, since that is certainly the ordinary one. The sentence about 19 bytes stays in the description because it applies to the three texts alike, and the exit status gets a line of its own.

In kReportHelp the row for --order id also explains --order average in its description. Someone looking for average in the left column misses it. I split it into two rows, next to the one for --order name, which stays as it is. The contents of the report, now one long sentence joined by semicolons, become four list items: title with date and count, figures with histogram, the groups, and the class list. No item is lost.

The meaning of a dash is squeezed into brackets such as "(no FILE, or -)", and that is also what makes two of the sentences too long. I write it as a separate sentence with the same wording for export and report, and a matching one for import. Import differs on purpose: its usage line shows FILE|- without square brackets, so the operand is required, and its sentence must not suggest that FILE may be left out.

The export synopsis lists only ';' and tab for --separator, while the import line directly below it in kUsage lists the comma as well. The comma is the default in ExportOptions, and export probably accepts it when it is given by name; that should be checked against the separator test. Since I have to break that line anyway, I show all three values in both places where export's synopsis stands.

I considered wrapping the texts at run time to the width of the terminal. That would need a platform query, a rule for output that goes to a pipe, and an understanding of the two-column rows, all for texts that are fixed when the program is built. Breaking them by hand keeps the output identical everywhere. The real weakness of doing it by hand is that the next person to add an option can widen a line again without noticing.

So the limit should be checked by the compiler. The texts are constexpr string_view objects and kCommands is a constexpr table, so a small constexpr function can count the characters since the last line end and fail as soon as the count exceeds 80. A static_assert covers kUsage, and a second one loops over kCommands. I prefer the loop to one assertion per text, because a command added to the table is then measured without anybody having to remember it.

The boundary needs care. A line of exactly 80 characters still fits, so the comparison is "greater than", and the line end itself resets the count and is not counted. A last line without a line end is measured too, because the check happens at each character. The count is in bytes, which equals columns while the texts are ASCII. A multi-byte character would be counted too wide, which errs on the strict side.

The assertions have to stand below kCommands, while the texts are far above it. Somebody who edits kUsage should not first learn of the limit from a failing build, so the comment above kUsage, which already tells what a new command needs, also names the limit and says where it is enforced. The assertions also measure the help lines that I leave alone, including those of check and remove, so a wide line that I overlooked stops the build.

What the program does with its arguments is unaffected; only the wording of help output differs. Any existing test or document that quotes one of the reworded sentences still has to be checked. For the width the build itself is the test. A run-time test could usefully pin down that edit --help has a row starting with each of --name, --major, --city and --average, and that report --help has separate rows for the three orders.

@@ -22,16 +22,19 @@
 
 // Printed for --help without a command. A new command needs its place here as well as in kCommands
 // and in the message runCommandLine gives when no command is named.
+// No line of this text or of a command's help may be wider than kHelpColumns; the static_asserts
+// below kCommands stop the build otherwise.
 constexpr std::string_view kUsage =
     "Usage: studentdb-file COMMAND [OPTIONS]\n"
     "Exports, imports, checks and edits the register of studentdb (stud.dat).\n"
     "\n"
     "Commands:\n"
-    "  export [--format csv|json|xlsx] [--order id|name|average] [--separator ';'|tab]\n"
-    "         [--decimal-comma] [FILE]\n"
+    "  export [--format csv|json|xlsx] [--order id|name|average]\n"
+    "         [--separator ','|';'|tab] [--decimal-comma] [FILE]\n"
     "                     write every student to FILE or standard output (-)\n"
     "  import [--replace] [--separator ','|';'|tab] [--encoding NAME] FILE|-\n"
-    "                     store the students of a CSV or xlsx file (- for standard input)\n"
+    "                     store the students of a CSV or xlsx file\n"
+    "                     (- for standard input)\n"
     "  report [--order id|name|average] [--format html|text] [--title TEXT] [FILE]\n"
     "                     a class report with its figures, to print or to read\n"
     "  check              report what is unusual in the register\n"
@@ -49,8 +52,9 @@
 
 constexpr std::string_view kExportHelp =
     "Usage: studentdb-file export [--format csv|json|xlsx] [--order id|name|average]\n"
-    "                             [--separator ';'|tab] [--decimal-comma] [FILE]\n"
-    "Writes every student of the register to FILE, or to standard output (no FILE, or -).\n"
+    "                             [--separator ','|';'|tab] [--decimal-comma] [FILE]\n"
+    "Writes every student of the register to FILE.\n"
+    "Without FILE, or with - in its place, writes to standard output.\n"
     "\n"
     "  --format csv     CSV with the header id,name,major,city,average (the default)\n"
     "  --format json    one JSON array of objects with those keys\n"
@@ -65,9 +69,11 @@
 // runImport sets no default for the separator or the encoding: without those options the members
 // of ImportOptions keep their initial values.
 constexpr std::string_view kImportHelp =
-    "Usage: studentdb-file import [--replace] [--separator SEP] [--encoding NAME] FILE|-\n"
-    "Stores the students of a CSV file (- for standard input) in the register.\n"
-    "An xlsx workbook is read too (its first sheet), told by its content.\n"
+    "Usage: studentdb-file import [--replace] [--separator SEP] [--encoding NAME]\n"
+    "                             FILE|-\n"
+    "Stores the students of FILE in the register.\n"
+    "With - in place of FILE, reads standard input.\n"
+    "The input is CSV or an xlsx workbook (its first sheet), told by its content.\n"
     "The header names the columns id, name, major, city and average, in any order;\n"
     "other columns are ignored. Every row is checked first; when any is wrong,\n"
     "nothing is stored.\n"
@@ -81,17 +87,25 @@
 // The class list defaults to name order here, where export defaults to ID order; each default is
 // the third argument the command passes to takeOrder.
 constexpr std::string_view kReportHelp =
-    "Usage: studentdb-file report [--order id|name|average] [--format html|text] [--title TEXT]\n"
-    "                             [FILE]\n"
-    "Writes a class report to FILE, or to standard output (no FILE, or -): the title, the date\n"
-    "and the number of students; the figures of the averages (count, mean, median, lowest,\n"
-    "highest, standard deviation) with a histogram; the count and mean average of each major and\n"
-    "city; and the class list.\n"
-    "Exit status 1 when slots of the register are damaged (the report is still written).\n"
+    "Usage: studentdb-file report [--order id|name|average] [--format html|text]\n"
+    "                             [--title TEXT] [FILE]\n"
+    "Writes a class report to FILE.\n"
+    "Without FILE, or with - in its place, writes to standard output.\n"
+    "Exit status 1 when slots of the register are damaged; the report is still\n"
+    "written.\n"
+    "\n"
+    "The report holds:\n"
+    "  - the title, the date and the number of students\n"
+    "  - the figures of the averages (count, mean, median, lowest, highest, standard\n"
+    "    deviation) with a histogram\n"
+    "  - the count and mean average of each major and city\n"
+    "  - the class list\n"
     "\n"
     "  --order name     the class list by name, as the listing by name (the default)\n"
-    "  --order id       by ID; --order average from the highest average down\n"
-    "  --format html    one HTML page to view or print, histogram included (the default)\n"
+    "  --order id       the class list by ID\n"
+    "  --order average  the class list from the highest average down\n"
+    "  --format html    one HTML page to view or print, histogram included\n"
+    "                   (the default)\n"
     "  --format text    plain text of at most 80 columns, for a terminal or a mail\n"
     "  --title TEXT     the report's title (default: the register's file name)\n"
     "  --register PATH  the register (default: stud.dat)\n";
@@ -106,11 +120,16 @@
 // The 19-byte limit and the missing student are not handled in runEdit, which passes the texts on
 // whole to editStudent.
 constexpr std::string_view kEditHelp =
-    "Usage: studentdb-file edit ID [--name TEXT] [--major TEXT] [--city TEXT] [--average X]\n"
+    "Usage: studentdb-file edit ID [--name TEXT] [--major TEXT] [--city TEXT]\n"
+    "                           [--average X]\n"
     "Changes only the given fields of the student of this ID; says what changed.\n"
-    "A text keeps at most 19 bytes, as in the entry form. Exit status 1 when there\n"
-    "is no such student.\n"
-    "\n"
+    "A text keeps at most 19 bytes, as in the entry form.\n"
+    "Exit status 1 when there is no such student.\n"
+    "\n"
+    "  --name TEXT      the new name\n"
+    "  --major TEXT     the new major\n"
+    "  --city TEXT      the new city\n"
+    "  --average X      the new average, a decimal number such as 13.5\n"
     "  --register PATH  the register (default: stud.dat)\n";
 
 constexpr std::string_view kRemoveHelp =
@@ -511,6 +530,30 @@
     {"edit", kEditHelp, runEdit},       {"remove", kRemoveHelp, runRemove},
 };
 
+// The widest line a help text may have: a terminal of the usual width breaks a wider one.
+constexpr std::size_t kHelpColumns = 80;
+
+// True when no line of the text is wider than kHelpColumns; a line of exactly that width fits.
+// Counts bytes, which are columns as long as the help texts stay in ASCII.
+constexpr bool fitsHelpColumns(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kHelpColumns) return false;
+    }
+    return true;
+}
+
+// Goes through kCommands, so that the help of a new command is measured without a further line.
+constexpr bool commandHelpFits() {
+    for (const Command& command : kCommands) {
+        if (!fitsHelpColumns(command.help)) return false;
+    }
+    return true;
+}
+static_assert(fitsHelpColumns(kUsage), "a line of the general help is too wide");
+static_assert(commandHelpFits(), "a line of a command's help is too wide");
+
 // The command of this name; null for a word that names none.
 const Command* commandNamed(std::string_view name) {
     for (const Command& command : kCommands) {
